The tests for the per-user folder leave two promises unchecked: that a start after a failed layout completes it once the data set is whole again, and that a study already in a folder without a configuration survives the layout. Please cover both, because users' work depends on them.

Enter_User_Folder promises to lay out the folder when it holds no Mel_Def.OPT, to keep a study that is already there, and to copy the configuration last so that a failed layout is made again at the next start. The failure case ends once it has seen a false result, a non-empty error and no Mel_Def.OPT in user_. That shows the condition for another attempt, but not that the attempt works. A layout that stumbled over its own half-filled folder would still satisfy those three checks.

I extend that case rather than write a separate one, because the state left by the failed call is exactly what the second call has to cope with. Restoring THERMO.txt in share_ makes the data set whole, and the same call must then return true. I leave user_ untouched between the two calls, since clearing it would hide the problem I want to detect. Checking Mel_Def.OPT, the compiled bases/THERMO.DAT and the current folder shows that the second start finishes the layout, not merely that it returns true.

The kept study needs its own case, because the folder must hold a study and no configuration before the first call. A folder that is already configured would not do, since it probably skips the layout altogether. I use the name GRISE_VF.D because the installed examples contain a study of that name, so the two really collide. Comparing the bytes is stricter than comparing a size: with "the user's own" written beforehand, Read_Bytes must return those same 14 characters, whereas a layout that overwrote the study would return the installed text.

That case also expects Mel_Def.OPT and THERMO.DAT, otherwise a call that did nothing in a folder with existing studies could pass. Both additions rest on behaviour that the function already documents, so the program itself needs no change. Write_Bytes and Read_Bytes come from the temp_dir.h support header, and the accented folder name should suit them because they take paths as the system's bytes.

@@ -39,6 +39,18 @@
   fs::path user_;
 };
 
+TEST_F(User_Folder_Test, AStudyAlreadyThereIsKeptByTheLayout) {
+  // A study but no configuration: the folder is still to be laid out.
+  const fs::path study = user_ / "etudes" / "GRISE_VF.D";
+  fs::create_directories(study.parent_path());
+  Write_Bytes(study.string(), "the user's own");
+  std::string error;
+  ASSERT_TRUE(Enter_User_Folder(share_.string(), user_.string(), error)) << error;
+  EXPECT_EQ(Read_Bytes(study.string()), "the user's own");
+  EXPECT_TRUE(fs::exists(user_ / "Mel_Def.OPT"));
+  EXPECT_TRUE(fs::exists(user_ / "bases" / "THERMO.DAT"));
+}
+
 TEST_F(User_Folder_Test, TheFirstStartLaysOutAndCompilesAndALaterOneKeepsTheUsersFiles) {
   std::string error;
   ASSERT_TRUE(Enter_User_Folder(share_.string(), user_.string(), error)) << error;
@@ -64,6 +76,13 @@
   EXPECT_FALSE(Enter_User_Folder(share_.string(), user_.string(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(user_ / "Mel_Def.OPT"));
+
+  // With the data set whole again, the next start completes the layout.
+  fs::copy_file(fs::path(Native_Source("data")) / "THERMO.txt", share_ / "THERMO.txt");
+  ASSERT_TRUE(Enter_User_Folder(share_.string(), user_.string(), error)) << error;
+  EXPECT_TRUE(fs::exists(user_ / "Mel_Def.OPT"));
+  EXPECT_TRUE(fs::exists(user_ / "bases" / "THERMO.DAT"));
+  EXPECT_EQ(fs::current_path(), user_);
 }
 
 }  // namespace
